Game code often writes names with backslashes as folder separators, such as "saves\slot1.dat". Opening channels and the whole-file and directory commands pass such names on as they stand, so a read misses the file in the folder, and a write makes a file with a backslash in its name beside the folder. These commands should accept a backslash as a separator. A file or folder whose name really contains the backslash must still be found first. When the folder part does not exist, creating should keep today's result. Names without backslashes must behave as before.

The commands here take names straight from game code and hand `name.c_str()` to the platform layer. On this platform only "/" separates folders, and a backslash is an ordinary character in a file name. Game texts written with the other habit therefore mean one thing to their author and another to the system. The runtime already has a command that turns backslashes into "/" in a text, so such names are expected, but every game call has to remember to use it first.

The failure is quiet on the writing side. With a folder `saves` present, `file_open(0, "saves\\slot1.dat", 0)` reaches `reader.create` with the backslash intact. After the close, the current folder holds a file literally called `saves\slot1.dat`, and the folder `saves` stays empty. The open returns true, so the game has no sign that anything is wrong. On the reading side, `file_exists` answers false for the same text even when `saves/slot1.dat` is there.

The simplest idea is to replace every backslash before each platform call. I reject that because it changes results that are right today. A file that really has a backslash in its name could no longer be read, sized or deleted, and some of those files are saves that these same commands have made. A game that has been writing `saves\slot1.dat` without a `saves` folder would also go from a working save to a failed open.

So I want a rule that prefers what is already there. `system_path` returns the name unchanged when it holds no backslash or is a memory file name. Otherwise it asks `platform_path_info` whether the name exists as written, and if so it keeps it. Only after that does it consider the form with "/", and it takes that form only when the folder that would hold the last name exists. In the remaining case it returns the name as written, which is exactly what the platform receives now.

With the new lines, the example above gives `saves/slot1.dat` when `saves` is a folder and no literal `saves\slot1.dat` exists. If the literal file is there from an earlier run, the mode 0 open goes on replacing that file, so an old save is not split across two places. If `saves` is missing, `parent_folder_exists` is false and the literal name is created as before. That last result is not pretty, but it is today's behaviour, and a game that depends on it can still read its own file back.

Trailing separators need care in the folder check. For `directory_create("saves\\")` the form with "/" is `saves/`, and a plain search for the last "/" would ask whether `saves` exists before creating it. I therefore look for the last character that is not a slash and search for the separator from there. For `saves/` that finds none, so the current folder counts as the parent and the folder `saves` is made. Today the same call makes a folder whose name ends in a backslash.

The same step means that a file command given a name ending in a backslash now receives a name ending in "/". Such a name means a folder, so creating a file under it should fail, just as it does for a caller who writes the "/" directly. A name that starts with a backslash becomes an absolute path when nothing exists under it as written and the folder that would hold it exists, as the root folder always does. `\tmp\x` thus means `/tmp/x`, and `\x` means a file in the root, which an ordinary user usually may not create. Both follow from treating the backslash as a separator, and I accept them.

Reading through a channel is different because `path_resolve` may also find the name in the pack, and I do not know from here how the pack's entries spell their separators. I keep the first call exactly as it is, with the name as written, so whatever resolves today still resolves to the same thing. Only when it fails do I call it again with the form from `with_forward_slashes`. I skip the folder check there on purpose, because an entry of the pack needs no folder on disk.

The error code in that branch has to stay meaningful. Setting `kErrNoSuchFile` after the first failure would leave a stale code behind a second call that succeeds, so I hold the answer in `found` and set the code once, after both attempts. The open that follows still decides the return value. The name for modes 0 and below is worked out after `reader.close()` has run, which matters because that close can put a file in place under the very name being opened.

In `file_copy` both names go through `system_path`. The target needs a local `std::string`, because `target` is a pointer used in several conditions, whereas the source can use the temporary directly, since it lives until the whole condition has been evaluated. The length test is unaffected, as swapping one character for another keeps the length. The memory-name test now looks at the name that will really be used, which is the right one to check.

`file_delete` has one trap. `platform_path_info` follows links, so a link with a backslash in its name whose target is gone counts as missing, although deleting it works today. I therefore try the name as written first and turn to the other form only when that fails and the two differ. When the literal file exists but the system refuses to delete it, `system_path` has returned that same name, so the command does not go on to delete a different file in a folder.

The remaining commands are direct. `file_size`, `path_is_directory`, `directory_create` and `directory_set_current` each use the translated name, and their return values and error code handling stay as they are. No signature changes, so callers compile as they do now. The cost for a name without a backslash is one string copy, and a name with one takes at most two path queries, which is small beside the file operation that follows.

A test should work in a fresh temporary folder. With `saves` present, writing through `saves\a.txt` must produce `saves/a.txt`, and `file_exists`, `file_size`, a mode 1 open, `file_copy` and `file_delete` must all reach it under the backslash name. `directory_create("one\\")` must make `one`, and `directory_create("one\\two")` must then make `one/two`.

The other half of the test pins down what must not move. A file created literally as `x\y.txt` while no folder `x` exists must be the one read, and after `x/y.txt` is added the literal file must still win for `file_size` and `file_delete`. A second `file_delete` with the same text then removes the file in the folder. A mode 1 open that succeeds only with the "/" form must leave the error code at success, provided the close before it succeeds.

@@ -19,6 +19,40 @@
 namespace rt {
 
 namespace {
+
+// The name with every backslash turned into "/".
+std::string with_forward_slashes(const char* name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// True when the folder that would hold path exists: "saves/a.dat" asks for "saves/", while "a.dat"
+// lies in the current folder. Slashes at the end belong to the last name, so "saves/" lies in the
+// current folder too.
+bool parent_folder_exists(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root itself.
+    if (last == std::string::npos) return true;
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return true;
+    PlatformFileInfo info;
+    return platform_path_info(path.substr(0, slash + 1).c_str(), info) && info.is_directory;
+}
+
+// The name to give the system for a name from the game, which may separate folders by
+// backslashes: "saves\a.dat" becomes "saves/a.dat". The name stays as written when something
+// exists under it (a backslash is a legal character of a file name here), and when the folder it
+// would lead to does not exist.
+std::string system_path(const RtString& name) {
+    std::string path = name.c_str();
+    if (path.find('\\') == std::string::npos || is_memory_file_name(path.c_str())) return path;
+    PlatformFileInfo info;
+    if (platform_path_info(path.c_str(), info)) return path;
+    std::string slashed = with_forward_slashes(path.c_str());
+    if (!parent_folder_exists(slashed)) return path;
+    return slashed;
+}
 
 // The channel's record; a number outside 0 to 7 ends the program with code 7.
 FileReader& channel_for(int32_t channel) {
@@ -79,17 +113,26 @@
     bool opened;
     if (mode >= 1) {
         std::string resolved;
+        PackResolver& resolver = rt::main_resolver();
+        // The name as written goes first, so whatever carries a backslash in its own name is
+        // found under it.
+        bool found = path_resolve(resolver, name.c_str(), resolved, true);
+        if (!found) {
+            // No folder is asked for here: an entry of the pack needs none on disk.
+            const std::string slashed = rt::with_forward_slashes(name.c_str());
+            if (slashed != name.c_str()) found = path_resolve(resolver, slashed.c_str(), resolved, true);
+        }
         // A resolve failure only sets the error code; the open below still decides the return
         // value.
-        if (!path_resolve(rt::main_resolver(), name.c_str(), resolved, true)) error_code_set(kErrNoSuchFile);
+        if (!found) error_code_set(kErrNoSuchFile);
         opened = reader.open(resolved.c_str());
     } else if (mode == 0) {
         // create writes beside the name; the name itself is replaced only when the channel is
         // closed.
-        opened = reader.create(name.c_str());
+        opened = reader.create(rt::system_path(name).c_str());
     } else {
         // Appending opens or creates the plain file and starts writing at its current end.
-        opened = reader.open_append(name.c_str());
+        opened = reader.open_append(rt::system_path(name).c_str());
     }
     if (!opened) error_code_set(kErrNoSuchFile);
     return opened;
@@ -226,13 +269,13 @@
 void file_write_line_real(int32_t channel, double value) { file_write_line(channel, string_from_real(value)); }
 void file_write_line_int(int32_t channel, int32_t value) { file_write_line(channel, string_from_int(value)); }
 
-bool file_exists(const RtString& name) { return rt::file_readable(name.c_str()); }
+bool file_exists(const RtString& name) { return rt::file_readable(rt::system_path(name).c_str()); }
 
 int32_t file_size(const RtString& name) {
     error_code_clear();
     // A local reader rather than a channel, so no channel's position or state changes.
     FileReader reader;
-    if (!reader.open(name.c_str())) {
+    if (!reader.open(rt::system_path(name).c_str())) {
         // A name too long for the layer names no file, as a missing one does.
         error_code_set(kErrNoSuchFile);
         return 0;
@@ -245,11 +288,13 @@
     error_code_clear();
     FileReader in;
     rt::PlatformReplacement out;
-    const char* target = destination.c_str();
+    // Kept in a local of its own, since target points into it.
+    const std::string target_path = rt::system_path(destination);
+    const char* target = target_path.c_str();
     // The destination is written beside itself and replaces its name only once complete, so a
     // failed copy (and a copy of a file onto itself) leaves it as it was.
-    if (!in.open(source.c_str()) || std::strlen(target) > rt::kNameMaxBytes || rt::is_memory_file_name(target) ||
-        !out.begin(target)) {
+    if (!in.open(rt::system_path(source).c_str()) || std::strlen(target) > rt::kNameMaxBytes ||
+        rt::is_memory_file_name(target) || !out.begin(target)) {
         error_code_set(kErrNoSuchFile);
         return false;
     }
@@ -272,19 +317,26 @@
 }
 
 bool file_delete(const RtString& name) {
+    const std::string path = rt::system_path(name);
     // Memory file names are refused before the platform sees them, so none is deleted here.
-    if (rt::is_memory_file_name(name.c_str())) return false;
-    return rt::platform_file_delete(name.c_str());
+    if (rt::is_memory_file_name(path.c_str())) return false;
+    // The name as written goes first: a link whose target is gone counts as missing in
+    // system_path, yet it can be deleted under its own name.
+    if (rt::platform_file_delete(name.c_str())) return true;
+    // The two are equal when something exists under the name as written, so a refused deletion
+    // never moves on to another file.
+    return path != name.c_str() && rt::platform_file_delete(path.c_str());
 }
 
 bool directory_create(const RtString& path) {
-    if (rt::is_memory_file_name(path.c_str())) return false;
-    return rt::platform_directory_create(path.c_str());
+    const std::string folder = rt::system_path(path);
+    if (rt::is_memory_file_name(folder.c_str())) return false;
+    return rt::platform_directory_create(folder.c_str());
 }
 
 bool path_is_directory(const RtString& path) {
     rt::PlatformFileInfo info;
-    return rt::platform_path_info(path.c_str(), info) && info.is_directory;
+    return rt::platform_path_info(rt::system_path(path).c_str(), info) && info.is_directory;
 }
 
 RtString directory_get_current() {
@@ -295,7 +347,7 @@
 }
 
 bool directory_set_current(const RtString& path) {
-    if (rt::platform_set_current_dir(path.c_str())) {
+    if (rt::platform_set_current_dir(rt::system_path(path))) {
         error_code_clear();
         return true;
     }
